Saving settings can lose what the user had. If the settings path is a symbolic link, `Save` swaps the link for a plain file, and the file it led to goes stale. If the file exists but cannot be read, `Save` replaces it with only the keys set since loading. A finished save may also be undone by a power loss. Saving should update the file the link leads to, creating it if missing, and ask the disk to record the replacement. It should return false, changing nothing, for an unreadable file or a circular link.

`Save` joins `lines_` into `body`, writes that to a temporary file beside `path_`, syncs and closes it, copies the old permissions and calls `std::rename` onto `path_`. This protects against a half-written file, which is what the comment at the top promises. It does not protect against three other ways of losing settings, and all three come from how `Save` treats the name it writes to.

The first is a symbolic link. `std::ifstream` in the constructor follows links, and so does `stat`, so the loaded lines and the copied permissions both come from the real file. `std::rename` does not follow a link in its destination. It replaces the link itself. Reading therefore goes through the link while writing destroys it.

Take `conf/app.ini` as a link to `../shared/app.ini`, process id 512 and a `serial` of 0. Today the temporary file is `conf/app.ini.tmp512-0`, and the rename turns `conf/app.ini` into a plain file. `shared/app.ini` keeps its old contents, and `Save` returns true. Any other program that reads the shared file directly never sees the new value, and nothing signals that the two have parted.

With the links followed first, `conf/app.ini` becomes `conf/../shared/app.ini`, and that name is no link, so it is the target. The temporary file is `conf/../shared/app.ini.tmp512-0`, the rename lands on the shared file, and `conf/app.ini` is still a link afterwards. Placing the temporary file beside the target is necessary, because rename works only within one file system and a link may well cross from one to another.

I considered `realpath` for this, but it fails when the final file does not exist. A link that is set up before its target has been written is a legitimate first-run state, and saving should create the target there. So I follow the links one at a time with `std::filesystem::read_symlink`, using the `std::error_code` form so that a plain or missing file ends the walk without an exception. Joining the link's parent directory with the link text handles both kinds of link, because the path operator lets an absolute right-hand side replace the left. I do not normalise the `..` parts, since the kernel resolves them correctly even when a directory on the way is itself a link.

A circle of links needs a bound. I allow 40 links, which is the limit Linux applies, and treat anything longer as having no target. Today a circular link fails to open in the constructor, and `Save` then replaces it with a plain file and reports success. Returning false is more honest, because there is no file that the path names and the configuration is clearly broken.

The second loss is the unreadable file. The constructor does not check whether the stream opened, so a file it may not read looks the same as a missing one: the `std::getline` loop ends at once and `lines_` stays empty. That is right for reading, where defaults are wanted. It is wrong for a later `Save`, because rename needs write permission on the directory and none on the file. If an unreadable file holds thirty lines and a caller sets one key, today those thirty lines are replaced by that one key, probably with its section line, and the result is true.

The new `Save` refuses in that case. It checks that something exists at the target with `stat` and then tries to open it for reading, and if the open fails it returns false before any temporary file is created. I prefer a real open over `access`, because `access` judges by the real user id while the constructor's open uses the effective one. A missing file still passes the check, so creating a settings file for the first time works as before.

This check looks at the file when `Save` runs, not when the object was built. Remembering the constructor's outcome would need a new member in the class, and the class is declared in the header, which I want to leave alone. Checking at save time covers the lasting case, such as wrong permissions. I put a short comment in the constructor so that the next reader knows an empty load is not taken at face value.

The third loss is durability. `Save` calls `fsync` on the temporary file, so its contents are on the disk before the rename. The rename, however, is a change to the directory, and nothing syncs the directory. After a power loss the name may still lead to the old file although `Save` returned true. Opening the parent directory and calling `fsync` on it closes that window where the file system supports it.

I do not let a failure of the directory sync decide the result. Some file systems reject `fsync` on a directory, and a directory can allow writing and searching without allowing reading, in which case opening it fails. By that point the new file is already in place, so returning false would tell the caller that nothing was saved when the settings have in fact changed. Saves that succeed today in such places must go on succeeding.

The write sequence itself stays in the same order: write, flush, sync, close, copy the mode, rename, and remove the temporary file on failure. I move it into a function of its own, `ReplaceFile`, which takes the target and the body. `Save` then reads as three decisions: which file is meant, whether it may be replaced, and the replacement. It also ensures that no step of the sequence uses `path_` by mistake, because the function knows only the resolved name.

Callers need no change. The login settings return the result of `Save`, so they now pass on false for an unreadable file or a circular link. The active page setting and the quit-after-save setting ignore the result, so for them a refused save leaves the old file intact without any message. One more consequence is worth knowing: for a link, the directory that must be writable is now the target's directory and not the link's. A save that worked only by destroying the link can therefore fail.

Tests should cover a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the target holds the new value. A link to a missing file should create that file, and two links pointing at each other should make `Save` return false and stay as they are. For the unreadable file, a test can remove all permissions, set a key, expect false, then restore the permissions and compare the contents; it has to be skipped when run as root, who can read the file anyway. The directory sync cannot be observed from an ordinary test, so there I would rely on reading the code.

@@ -4,17 +4,22 @@
 //   ; comment        and every other line is kept verbatim across writes
 // The file is held as its lines; a write edits or inserts one line, and Save replaces the
 // file through a temporary file and rename so a crash never leaves half a settings file.
+// A path that is a symbolic link stays one: the file it leads to is replaced. A file that
+// exists but cannot be read is not replaced, since its lines are not known here.
 #include "platform/ini/ini_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/number.h"
@@ -90,9 +95,68 @@
   return value;
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once symbolic links are followed, whether or not that file
+// exists yet; nothing when the links lead in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();  // no link: a plain file, or none yet
+    // A relative link counts from its own directory; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// True when there is a file at `path` but this process cannot open it for reading.
+bool IsUnreadable(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return !std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Asks the disk to record a rename in the directory of `file`, so that a power loss does not
+// bring the old file back. Not every file system can do this, and the new file is in place
+// already, so a failure here is no failure to save.
+void SyncDirectoryOf(const std::string& file) {
+  std::string dir = std::filesystem::path(file).parent_path().string();
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Puts `body` in the place of the file `target` in one step, or leaves that file as it was.
+// The temporary file lies beside the target, as rename works only within one file system.
+bool ReplaceFile(const std::string& target, const std::string& body) {
+  static std::atomic<unsigned> serial{0};
+  std::string tmp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  ok = std::fflush(f) == 0 && ok;
+  ok = fsync(fileno(f)) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // The new file keeps the old one's permissions (it may hold a database key).
+  struct stat st;
+  if (ok && stat(target.c_str(), &st) == 0) ok = chmod(tmp.c_str(), st.st_mode & 07777) == 0;
+  if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  SyncDirectoryOf(target);
+  return true;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
+  // A file that cannot be opened reads as an empty one; Save checks again before it writes.
   std::ifstream in(path_, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) lines_.push_back(line);
@@ -142,20 +206,12 @@
   for (const auto& line : lines_) text << line << '\n';
   std::string body = text.str();
 
-  static std::atomic<unsigned> serial{0};
-  std::string tmp = path_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  // The new file keeps the old one's permissions (kestrune.ini may hold the database key).
-  struct stat st;
-  if (ok && stat(path_.c_str(), &st) == 0) ok = chmod(tmp.c_str(), st.st_mode & 07777) == 0;
-  if (ok) ok = std::rename(tmp.c_str(), path_.c_str()) == 0;
-  if (!ok) std::remove(tmp.c_str());
-  return ok;
+  // Rename would replace a link itself, so the file behind it is named first.
+  std::optional<std::string> target = FollowLinks(path_);
+  if (!target) return false;
+  // An unreadable file was loaded as an empty one: saving would drop every line it has.
+  if (IsUnreadable(*target)) return false;
+  return ReplaceFile(*target, body);
 }
 
 }  // namespace velk::ini
